The window's title is the same whether the recorder is at rest, recording, playing or paused. With the window minimised or covered, the taskbar gives no hint that a recording is still running, or that one was left paused. Please let the title say when a recording or a playback is running or paused, ahead of the program's name, and show the plain name again at rest.

SetCurrentState is where the window learns that the recorder has changed what it does. Today it stores the state, clears newRecordingStarting, tells the rows whether their hint may show, lets runTimersForState choose the timers, and continues a pending close. None of this touches the window title, so the title cannot tell a recording from a window at rest. That matters most when the window is minimised, because the title is then probably the main thing the desktop still shows of it.

I want the title to follow the state, so I set it in SetCurrentState, right after the timers are chosen. The alternative is to refresh it from a timer tick, but runTimersForState deliberately stops timers in states that do not need them, and a title changes only when the state does. A free function, ActivityIn, turns the state into a short text: "Recording", "Recording paused", "Playing" or "Playback paused", and an empty string for any other state. It needs the same four-way test for a paused recording that runTimersForState spells out for the keep-awake timer. I therefore move that test into IsPausedRecording and use it in both places, so that the two cannot drift apart. The timer plan gets the same value as before.

The program's name should not be spelled a second time here. Start-up probably sets it as the whole title, so I take the text after the last " - " in the current title as the name. This also prevents texts from piling up: when a recording is paused, the title "Recording - " plus the name yields just the name, and the new title is "Recording paused - " plus the name. The approach relies on the name itself not containing " - ". Before start-up has set a title, a state at rest yields an empty name and an empty activity, so the title stays empty. While the controller is still being built, machine is null and the title is left alone.

Take a window whose title is only the program's name. When current becomes the record state, the present lines leave that title as it is, while the new lines make it "Recording - " followed by the name. When current then becomes fileSelected, ActivityIn returns an empty string and the title is the bare name again. The append, insert and overwrite states read "Recording" as well, since recording() covers them. A recording state also stays current while the finished file is being saved, so the title keeps saying "Recording" until the state changes, which is acceptable because the recorder is not at rest yet.

A test should start a recording, pause it, resume it and stop it, and compare the full title after each step. Comparing the whole string, not just its beginning, is what catches texts that accumulate. A second case should do the same for playback and its pause. The keep-awake timer should still be active in a paused recording, which pins down the shared test in runTimersForState.

@@ -58,6 +58,20 @@
            key == vk::VolumeDown || settings::IsAssignable(key);
 }
 
+bool IsPausedRecording(const controller::Controller& machine, const controller::State* state) {
+    return state == &machine.pauseRecord || state == &machine.pauseRecordAppend ||
+           state == &machine.pauseRecordInsert || state == &machine.pauseRecordOverwrite;
+}
+
+// What the window title says the recorder is doing; empty at rest.
+QString ActivityIn(const controller::Controller& machine, const controller::State* state, bool recording) {
+    if (recording) return MainWindow::tr("Recording");
+    if (IsPausedRecording(machine, state)) return MainWindow::tr("Recording paused");
+    if (state == &machine.play) return MainWindow::tr("Playing");
+    if (state == &machine.pausePlay) return MainWindow::tr("Playback paused");
+    return {};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowServices& s, QWidget* parent)
@@ -306,8 +320,7 @@
 // change, and a recording does not look at the list.
 void MainWindow::runTimersForState() {
     if (!timersStarted) return;
-    const bool pausedRecording = current == &machine->pauseRecord || current == &machine->pauseRecordAppend ||
-                                 current == &machine->pauseRecordInsert || current == &machine->pauseRecordOverwrite;
+    const bool pausedRecording = IsPausedRecording(*machine, current);
     const bool playing = current == &machine->play;
     const struct {
         int id;
@@ -355,7 +368,15 @@
     current = &state;
     newRecordingStarting = false;
     if (rows && machine) rows->allowHint(resting());  // the first state is set while the machine is made
-    if (machine) runTimersForState();
+    if (machine) {
+        runTimersForState();
+        // A minimised window still tells what it does: the activity goes
+        // before the program's name, which stays at the end of the title.
+        const QString separator = QStringLiteral(" - ");
+        const QString program = windowTitle().section(separator, -1);
+        const QString activity = ActivityIn(*machine, current, recording());
+        setWindowTitle(activity.isEmpty() ? program : QString(activity + separator + program));
+    }
     // A close asked for during a recording waits until the recording is saved.
     if (closing.Pending()) QMetaObject::invokeMethod(this, [this] { closing.Continue(); }, Qt::QueuedConnection);
 }
